When one of the table-driven sampler tests fails, the report often does not say which row failed. The leading-deck rows print only a fader value that several rows share, the alignment rows print two of their inputs, and the filter rows do not say whether the filter was low-pass or high-pass. The eight-slot stress test reports only a number of bad samples, and its minimum counts fail without context. Failures in these four tests should identify the inputs and, for the stress test, where the first bad sample appeared and what had been done to that slot. No check may be weakened.

I start with what a failure tells the reader today. In the leading-deck loop, chooseLeadingDeck is compared with c.expected and the message is just c.fader. The getLeadingDeck comparison a few lines further down has no message at all. Both sides are CSoundSource pointers, so the report is two addresses and, in the first case, one integer.

That integer does not identify the row. The last rows of the table use fader 0 three times: with only the second deck playing, with both playing, and with only the first playing. The first of these expects b, and the other two expect a. If the row {0, true, true, a.get()} fails, the present message is "0", which fits all three. With the new lines the trace reads "fader 0, deck a plays, deck b plays, expected deck a", and the message says which deck came back.

I use SCOPED_TRACE for this instead of a longer message on each comparison, because two checks in the loop body need the same description and a trace covers both. The name of the deck that was returned differs per check, so it stays in the message of that check. A small lambda turns a pointer into "a", "b" or "none". The "none" case matters because a null leader is a plausible wrong answer and should not be reported as one of the two decks.

The alignment loop has the same weakness in a sharper form. Its last two rows have the same position 30000.0, speed -1.0, fraction 0.5 and loop flag, and their only differing input is the final -1.0, which is the speed set after the sync. The present message prints c.position and c.deckFraction, so both rows give "30000 0.5". These two rows expect moves in opposite directions, so confusing them would send someone to the wrong sign.

I put a trace at the top of that loop body with all five inputs. It then also covers the load and the pending-sync checks, and not only the final position. The final comparison no longer needs to repeat the position and the fraction, so its message carries the one thing the trace cannot know: the speed setting the slot has once the alignment is done. If the direction of the move is wrong, that value shows at once whether the slot is set to run forwards or backwards.

In the filter loop, the two level checks print c.frequency and nothing else. A low-pass and a high-pass case at 500 Hz both print "500", although one expects the tone to be attenuated and the other expects it to pass. The new trace names the filter kind and the frequency, and adds the level relative to dry together with dry itself. The limits depend on dry, so a relative figure is easier to judge than two absolute levels. For example, a level of -20 dB with dry at -9 dB appears as -11 dB against dry.

The stress test is where the missing information costs most. The audio thread adds one to bad for every sample that is not below 1e7 in magnitude, and the test finally compares that count with 0. A failure therefore gives one number, with no slot, no place in the block, no value and no hint about the operation running on the other thread. Since the interleaving of the two threads varies between runs, running the test again may well not show the same failure, so the first report has to carry the evidence.

I keep the condition exactly as it is, including its negated form, because a NaN compares false and must still count as bad. Around it I record the number of blocks finished so far, the slot, the index of the sample, its value, and the operation last begun on that slot. Only the first bad sample is kept, since later ones may be consequences of it. A count per slot shows whether one slot or all of them went wrong.

I considered printing or using a googletest expectation directly on the audio thread. With 256 stereo frames per slot and block, one broken render could produce 512 reports, and the output itself would change the timing that the test depends on. Storing a few plain values and formatting them after audio.join() avoids both problems. The record and the per-slot counts need no atomics, because only the audio thread writes them and the join comes before the test reads them.

The operation is different, because the control thread writes it while the audio thread may be reading it. I store the value of r per slot, since r selects the slot and the operation and also supplies the random arguments, so one unsigned value describes the whole step. With r equal to 1103527590, for instance, (r >> 8) % 8 gives slot 6 and (r >> 16) % 8 gives 6, which the report calls "beats and sync". The value 0 stands for a slot that has not been touched yet and is reported as "none".

Those stores and loads are relaxed on purpose. A stronger order would add synchronisation between the threads that the player does not provide itself, and it could hide the kind of race this test exists to provoke. The price is a small uncertainty: the control thread may begin another operation between the render and the moment the bad sample is found. The report therefore speaks of the operation last begun, and not of the cause.

The two minimum counts at the end need context as well. EXPECT_GT(ops, 100) fails in the same way whether the machine was slow, one kind of operation was slow, or the configured run time was tiny. A run time that is not a number probably ends up as 0 seconds, because the value comes from the environment. Both messages now state the seconds, the block check also gives the number of operations, and the operation check lists how often each kind ran. The bounds 10 and 100 stay.

No new test case is needed, because the expectations themselves are the same and a passing run prints nothing extra. What has to be right is the order of the operation names, which must follow the switch: entry 0 is "unload", 1 is "load file" and 2 is "load buffer", matching its first three cases. A comment at the table says so, since whoever reorders the switch would otherwise get misleading reports. A good way to check the texts by hand is to break one expected value temporarily in each table and read the output.

@@ -409,13 +409,23 @@
         {100, true, true, b.get()},  {0, false, true, b.get()},   {0, true, true, a.get()},
         {127, false, true, b.get()}, {0, true, false, a.get()},
     };
+    // A deck prints as an address, so failures name it.
+    auto deckName = [&](const CSoundSource* d) -> const char* {
+        return d == a.get() ? "a" : d == b.get() ? "b" : "none";
+    };
     for (const Case& c : cases) {
+        // The whole row, because several rows share a fader value.
+        SCOPED_TRACE(testing::Message() << "fader " << c.fader << ", deck a " << (c.aPlays ? "plays" : "stopped")
+                                        << ", deck b " << (c.bPlays ? "plays" : "stopped") << ", expected deck "
+                                        << deckName(c.expected));
         a->PlayPause(c.aPlays ? 1 : 0);
         b->PlayPause(c.bPlays ? 1 : 0);
-        EXPECT_EQ(chooseLeadingDeck(a.get(), b.get(), c.fader), c.expected) << c.fader;
+        CSoundSource* chosen = chooseLeadingDeck(a.get(), b.get(), c.fader);
+        EXPECT_EQ(chosen, c.expected) << "the rule chose deck " << deckName(chosen);
         int fader = c.fader;
         LeadingDecks decks(a.get(), b.get(), &fader);
-        EXPECT_EQ(getLeadingDeck(), c.expected);
+        CSoundSource* leading = getLeadingDeck();
+        EXPECT_EQ(leading, c.expected) << "the lookups gave deck " << deckName(leading);
     }
     // A missing deck on either side gives no leader.
     EXPECT_EQ(chooseLeadingDeck(a.get(), nullptr, 0), nullptr);
@@ -506,6 +516,10 @@
         {30000.0, -1.0, 0.5, true, 30000.0 + (1.0 - 7950.0 / 22050 - (0.5 + 970.2 / 22050)) * 22050, -1.0},
     };
     for (const Case& c : cases) {
+        // Every input, because the last two rows differ only in the speed set after the sync.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", speed " << c.speed << ", deck fraction "
+                                        << c.deckFraction << ", loop " << c.loop << ", speed after sync "
+                                        << c.speedAfterSync << " (0: as synced)");
         MvSamplerPlayer slot(0);
         ASSERT_TRUE(slot.LoadFromBuffer(frames.data(), 88200));
         slot.SetBeats(4);  // 120 BPM
@@ -533,7 +547,7 @@
         slot.PrepareRender(1);
         EXPECT_EQ(slot.IsSyncPending(), 0);
         // The 0.51 tolerance allows for whole-frame rounding of the move.
-        EXPECT_NEAR(slot.GetPosition(), c.moved, 0.51) << c.position << " " << c.deckFraction;
+        EXPECT_NEAR(slot.GetPosition(), c.moved, 0.51) << "speed setting now " << slot.GetSpeed();
     }
 }
 
@@ -788,8 +802,11 @@
         slot.SetPlaying(1);
         std::vector<float> out = render(slot, 4410);
         const double level = rmsDb(out, 2000);
-        EXPECT_GE(level, c.atLeast) << c.frequency;
-        EXPECT_LE(level, c.atMost) << c.frequency;
+        // The limits depend on the dry level, so the report gives the level relative to it.
+        SCOPED_TRACE(testing::Message() << (c.lowPass ? "low-pass " : "high-pass ") << c.frequency << " Hz: "
+                                        << (level - dry) << " dB against dry, dry level " << dry << " dB");
+        EXPECT_GE(level, c.atLeast);
+        EXPECT_LE(level, c.atMost);
     }
     // Values that are not numbers leave the filter as it was (off).
     slot.SetFilter(1, std::nanf(""), 0.707f);
@@ -817,15 +834,39 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<int> bad{0};
+    // The rest is for the failure reports. The names follow the order of the switch below.
+    const char* const kinds[8] = {"unload", "load file",          "load buffer",    "play and loop",
+                                  "filter", "speed and position", "beats and sync", "play"};
+    long kindCounts[8] = {};
+    // The r of the operation last begun on each slot; 0 before the first. Its accesses are
+    // relaxed, so that this record puts no order between the two threads.
+    std::atomic<unsigned> lastStep[8] = {};
+    // Written by the audio thread alone and read after the join.
+    int badOfSlot[8] = {};
+    struct FirstBad {
+        long block = 0;
+        int slot = 0;
+        int sample = 0;
+        float value = 0.0f;
+        unsigned step = 0;
+    } firstBad;
     std::thread audio([&] {
         std::vector<float> out(2 * 256);
         while (!stop) {
             for (int stage = 0; stage < 3; ++stage)
                 for (auto& s : slots) s->PrepareRender(stage);
-            for (auto& s : slots) {
+            for (int k = 0; k < 8; ++k) {
+                auto& s = slots[size_t(k)];
                 s->Render(out.data(), 256);
-                for (float v : out)
-                    if (!(std::fabs(v) < 1e7f)) ++bad;
+                for (int i = 0; i < 2 * 256; ++i) {
+                    const float v = out[size_t(i)];
+                    // Negated, so that a NaN counts as bad too.
+                    if (!(std::fabs(v) < 1e7f)) {
+                        ++badOfSlot[k];
+                        if (++bad == 1)
+                            firstBad = {blocks.load(), k, i, v, lastStep[k].load(std::memory_order_relaxed)};
+                    }
+                }
                 (void)s->GetBPM();
                 (void)s->GetLength();
             }
@@ -838,8 +879,11 @@
     while (std::chrono::steady_clock::now() < end) {
         r = r * 1103515245u + 12345u;
         // Bits 8 and up pick one of the 8 slots; bits 16 and up pick the operation.
-        MvSamplerPlayer& s = *slots[(r >> 8) % 8];
-        switch ((r >> 16) % 8) {
+        const unsigned k = (r >> 8) % 8, kind = (r >> 16) % 8;
+        MvSamplerPlayer& s = *slots[k];
+        ++kindCounts[kind];
+        lastStep[k].store(r, std::memory_order_relaxed);
+        switch (kind) {
             case 0: s.Unload(); break;
             case 1: s.LoadFile(MvString("/music/any.wav")); break;
             case 2: s.LoadFromBuffer(source.data(), 1 + int((r >> 4) % 44100)); break;
@@ -854,8 +898,21 @@
     }
     stop = true;
     audio.join();
-    EXPECT_EQ(bad.load(), 0);
+    std::string perSlot, perKind;
+    for (int k = 0; k < 8; ++k) {
+        perSlot += " " + std::to_string(badOfSlot[k]);
+        perKind += std::string(k ? ", " : "") + kinds[k] + " " + std::to_string(kindCounts[k]);
+    }
+    // r picks the operation and its arguments, so its value describes the whole step.
+    const std::string lastBegun = firstBad.step == 0 ? std::string("none")
+                                                     : std::string(kinds[(firstBad.step >> 16) % 8]) +
+                                                           ", r = " + std::to_string(firstBad.step);
+    EXPECT_EQ(bad.load(), 0) << "first bad sample: " << firstBad.value << " in slot " << firstBad.slot << ", frame "
+                             << firstBad.sample / 2 << (firstBad.sample % 2 ? " right" : " left") << ", after "
+                             << firstBad.block << " whole blocks\n"
+                             << "operation last begun on that slot: " << lastBegun << "\n"
+                             << "bad samples per slot:" << perSlot;
     // The minimum counts show that both threads really ran against each other.
-    EXPECT_GT(blocks.load(), 10);
-    EXPECT_GT(ops, 100);
-}
+    EXPECT_GT(blocks.load(), 10) << "in " << seconds << " s, against " << ops << " operations";
+    EXPECT_GT(ops, 100) << "in " << seconds << " s: " << perKind;
+}
